The test's filter for a range of numbers starts as a search by an empty receipt number, which then has to be cleared again. Forgetting that step would quietly change what is tested. Build the range filter without any receipt number, leaving both resulting filters as they are.

numbersQuery() needs only the manager and the type that receiptQuery() sets, but it gets them by calling receiptQuery(QString()). That call also assigns an empty text to f.receiptNumber, and because the member is an optional, an empty text still counts as a value. numbersQuery() therefore has to call f.receiptNumber.reset(), with a two-line comment to explain why. The comment is correct, but it describes a problem that the helper creates for itself.

The reset matters because of how BookFilter works: once a receipt number is given, the other filters play no part. If the reset got lost, a range query would become a receipt-number query with an empty text, and the long text in first or last would probably never be examined. I want the shared part to hold nothing that a caller must undo. So typeQuery() sets managerId and type, receiptQuery() adds the receipt number, and numbersQuery() adds the range. Repeating the two assignments in numbersQuery() would also remove the reset, but then the fixed values would stand in two places. Making the parameter of receiptQuery() optional would keep the range query dependent on a function for another kind of search.

The filters come out the same. For numbersQuery("0001", "0003"), the present lines first set receiptNumber to an empty text, then clear it, and end with managerId 1, type SJ01 and numbers ("0001", "0003"). With typeQuery(), receiptNumber is empty from the start and the other three members hold the same values. receiptQuery("9") still gives managerId 1, type SJ01 and receiptNumber "9", with no range set.

The signatures of receiptQuery() and numbersQuery() stay, so their callers need no change. The comment above receiptQuery() moves to typeQuery() and has to be reworded, since it names the receipt number as the one text whose length varies, while a range query varies an end of its range. No new test case is needed, because the filters handed to the look-ups are equal to the present ones.

@@ -25,23 +25,26 @@
 // A look-up of a typed text: whether it found anything.
 using LookUp = std::function<bool(Database &, const QString &)>;
 
-// Manager and type are fixed, short values; the receipt number is the one text whose length
-// varies.
-BookFilter receiptQuery(const QString &number)
+// Manager and type are fixed, short values; the texts whose length varies are added by
+// receiptQuery() and numbersQuery().
+BookFilter typeQuery()
 {
     BookFilter f;
     f.managerId = 1;
     f.type = ReceiptTypes::ReceiptType{QStringLiteral("SJ01"), QStringLiteral("收据")};
+    return f;
+}
+
+BookFilter receiptQuery(const QString &number)
+{
+    BookFilter f = typeQuery();
     f.receiptNumber = number;
     return f;
 }
 
 BookFilter numbersQuery(const QString &first, const QString &last)
 {
-    BookFilter f = receiptQuery(QString());
-    // receiptQuery() has put an empty text into the optional, which still counts as a value. It is
-    // removed so that the filter searches by the range alone.
-    f.receiptNumber.reset();
+    BookFilter f = typeQuery();
     f.numbers = std::pair(first, last);
     return f;
 }
